A temporary file left by a killed run stays in the folder if its process id is in use again after a reboot, because the sweep takes it for a write in progress. The sweep should also clear leftovers last written before the current boot, so they do not pile up.

remove_stale_temp_files decides whether a leftover is dead only by asking process_running about the id in its name. That check shows that some process has the id now, not that it is the process that created the file. After a reboot ids are handed out afresh, so an unrelated program, or this process itself, can hold the id of a writer that died before the restart. The file is then skipped for as long as the id is in use whenever a sweep runs.

A file last written before the current boot cannot have a living writer, whoever holds the id today, so its modification time settles the case. I can derive the boot moment by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. Comparing the file with the start time of the process would also catch ids reused within one boot, but it means parsing per-process system data, which is too much for this sweep. The modification time comes from lstat, so that call has to move ahead of the process check. The tests for a regular file and for the owner stay in force for every candidate.

Take a wall clock of 1700000000 and an uptime of 3600 seconds, with id 412 in use by another program. A file .settings-412-7.tmp last written at 1699900000 is kept today, because process_running returns true. With the new check the limit is 1699996399, so the file is older and is unlinked. The same file written at 1699999000 is still kept. The limit includes one extra second because both clock readings drop their fractions. If either clock cannot be read, the age check answers false and the process check alone decides, as it does now.

This also applies to files that carry our own id, so the comment saying they always stay has to change. One limitation remains: if the wall clock jumps far forward after boot, a file written just before the jump looks older than the boot, which matters only if a sweep meets it before its rename. The returned count can now include these older files. A test should give a file with the current process id a modification time years in the past and expect it to be removed, while a fresh file with the same id survives.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,15 @@
 bool process_running(long long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Whether a file last written at mtime dates from before the system booted; false when a clock
+// cannot be read.
+bool written_before_boot(time_t mtime) {
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  // The extra second makes up for the fractions dropped from both readings.
+  return mtime < now.tv_sec - up.tv_sec - 1;
+}
 }  // namespace
 
 std::string TempNamePattern::name(long long pid, std::uint64_t counter) const {
@@ -166,10 +176,12 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& path = it->path();
     auto pid = pattern.pid_of(path.filename().native());
-    // This process's own id counts as running, so its files stay.
-    if (!pid || process_running(*pid)) continue;
+    if (!pid) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // This process's own id counts as running. A file from before the boot has no living writer,
+    // even when its id is in use again.
+    if (process_running(*pid) && !written_before_boot(st.st_mtime)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
